Rework how the push button decides its drop-down menu behaviour for each kind. Today the knowledge of which part belongs to the menu, whether a press or a click opens it, and which presses count as clicks is spread over comparisons with individual TcxButtonKind values in painting, mouse, keyboard, command and menu handling. The same pair of kinds is tested in several places, and a forgotten one would go unnoticed when a kind is added. Gather these menu rules in one place, with a build-time check that every kind has its entry. The button's behaviour must stay exactly as it is.

The menu behaviour of a button depends on its kind, and the present code works that out again wherever it needs it. DrawItem, MouseUp and Click each test for cxbkDropDown or cxbkOfficeDropDown. The CN_COMMAND case, MouseDown and KeyDown each test for cxbkDropDownButton. GetMenuButtonBounds switches over the kind, CheckPressedState excludes cxbkStandard and cxbkCommandLink, and CMDropDownPopupMenu turns away cxbkStandard. Each test is correct, but none of them says which property of the kind it is really asking about.

Behind all of these tests there are only two properties. The first is which part of the client area stands for the menu: nothing, a strip at the right, or the whole area. The second is what makes the menu open from the mouse: nothing, the press, or the click. If I write both down once for each kind, every one of these comparisons becomes a question about a property, and the list of kinds behind it is kept in one table.

The cost of the present form shows when a kind is added. A sixth kind that opens its menu on the click would need its name in DrawItem, in MouseUp and in Click. Missing the one in MouseUp would compile without complaint, and a button of that kind that cannot be focused would then ignore a release on its menu part. GetMenuButtonBounds is no help either, because its default branch silently gives any unknown kind the whole client area.

The command link is the kind that needs care. GetMenuButtonBounds gives it the whole client area, yet CheckPressedState treats a press on it as an ordinary press. That looks like a contradiction, and it would be easy to tidy it into an empty rectangle. I do not want that, because it would change a public result, and it would also change which waiting presses CMCloseUpPopupMenu finds. So the command link gets the whole area as its part and no trigger, and the two properties have to stay independent of each other.

With that, the rule in CheckPressedState becomes simple: a press belongs to the menu if it lies inside the menu bounds and the kind has a trigger. The standard button has no trigger and an empty rectangle, so it always gets bisPressed. The command link has no trigger, so it gets bisPressed as well. The other three kinds have a trigger, so the position of the press decides for them, as it does now.

I keep the table and its helpers in the unnamed namespace of this file. New member functions would need declarations in the header, and nothing outside needs to know about the rules. The helpers take the kind and the set of internal states as arguments, so they are plain functions of their input and do not reach into the button. They also do not have to care when SetInternalState repaints.

An alternative is one small predicate such as "is this a whole-button menu kind". That would remove the repeated pair but leave the strip kind, the standard kind and the command link as separate comparisons, so a new kind would still need a search through the file. A class per kind goes too far the other way, since two enumerated values per kind are enough to describe every difference here.

The table is indexed by the ordinal of the kind, which brings a risk of its own: a kind inserted in the middle of the enumeration would shift the rows. Each row therefore names its kind, and a static_assert compares that name with the row's position. It also requires the table to end at cxbkOfficeDropDown, so a row missing from the present five stops the build. A kind added after that last one is not caught until the check names it, so the comment beside the check has to say so.

Some conditions are worth naming even where the kind plays a small part. In Click, fromMainPart is true if bisPressed is set, or if neither bisPressed nor bisMenuButtonPressed is set. That is the same as bisPressed being set or bisMenuButtonPressed being clear. With only bisPressed the result is true, with only bisMenuButtonPressed it is false, and with both or neither it is true, in the old form and in the short one. The accelerator test belongs to the same decision, so it moves into the same helper.

Take a cxbkDropDownButton that is 100 wide with a strip of 15. A press at x = 90 lies inside the bounds from 85 to 100, so today it sets bisMenuButtonPressed, MouseDown goes on to CheckShowMenu, and a following BN_CLICKED is dropped. Under the table the part is the strip and the trigger is the press, so the flag is the same, CheckShowMenu is called and the command is dropped. A press at x = 40 sets bisPressed both ways, and the command goes through.

For a cxbkDropDown button that cannot be focused, a left press at x = 40 sets bisMenuButtonPressed, since the whole area is the menu. On the release, with bisHot still set, click is true today because the kind is one of the pair. In the new form it is true because the trigger is the click. If the pointer has been dragged out, bisHot is missing and both forms give false. Click then calls DoDropDownMenu in place of the inherited Click, before and after.

DrawItem combines four reasons for looking pressed. I leave GetDown in the member, because it is the button's own answer, and move the other three into a helper that takes the selected bit as a bool. The first is that the system has the button selected without a menu press. The second is an open menu on a kind triggered by the click, and the third is a press under the pointer. These are joined with "or" and only read state, so the order in which they are asked does not affect the result.

CMCloseUpPopupMenu also decides whether a press belongs to the menu, this time for presses still waiting in the queue. Its loop moves into a helper that takes the window and the bounds. The member keeps the short-circuit, so the queue is inspected only if bisMenuButtonPressed is clear and a handle exists. The bounds are now computed even when no press is waiting, and CheckPressedState computes them for standard buttons and command links too. For those two kinds that reads only the client rectangle and does not ask the painter for a size.

Callers should notice no difference: GetMenuButtonBounds still answers with the same rectangles, and one of the button tests already compares the split button's bounds with the view info's drop-down rectangle. A test for this work should pin the pairs that are easiest to mix up. I would check that a command link reports its whole client area but sets bisPressed when pressed, that the split button sets a different flag on each side of the strip's left edge, and that both whole-button kinds open from a click. Those checks must hold with the present code as well, which makes them a fair guard for a rewrite like this.

@@ -68,6 +68,120 @@
 // Index 0 is the plain style and index 1 the default button's, which is how CreateParams picks
 // from both arrays.
 constexpr win::DWORD buttonsSplitButtonStyles[2] = {win::BS_SPLITBUTTON, win::BS_DEFSPLITBUTTON};
+
+// ---- menu rules of the kinds
+
+// The part of the client area that stands for the menu. GetMenuButtonBounds turns it into a
+// rectangle.
+enum class ButtonsMenuPart {
+  bmpNone,   // no part, and the button has no drop-down menu at all
+  bmpStrip,  // a strip at the right edge, as wide as the painter asks
+  bmpWhole   // the whole client area
+};
+
+// What opens the menu from the mouse. A kind with bmtNever has no menu presses either: a press on
+// it is always an ordinary one, whatever its part is.
+enum class ButtonsMenuTrigger {
+  bmtNever,
+  bmtPress,  // the press on the menu part, in MouseDown
+  bmtClick   // the finished click, in Click
+};
+
+struct ButtonsMenuRules {
+  ButtonsKind Kind;
+  ButtonsMenuPart Part;
+  ButtonsMenuTrigger Trigger;
+};
+
+// One row for each kind, in the order of the enumeration. The part and the trigger are independent:
+// a command link reports its whole area as the menu part but is pressed and clicked like a
+// standard button.
+constexpr ButtonsMenuRules buttonsMenuRules[] = {
+    {ButtonsKind::cxbkStandard, ButtonsMenuPart::bmpNone, ButtonsMenuTrigger::bmtNever},
+    {ButtonsKind::cxbkDropDown, ButtonsMenuPart::bmpWhole, ButtonsMenuTrigger::bmtClick},
+    {ButtonsKind::cxbkDropDownButton, ButtonsMenuPart::bmpStrip, ButtonsMenuTrigger::bmtPress},
+    {ButtonsKind::cxbkCommandLink, ButtonsMenuPart::bmpWhole, ButtonsMenuTrigger::bmtNever},
+    {ButtonsKind::cxbkOfficeDropDown, ButtonsMenuPart::bmpWhole, ButtonsMenuTrigger::bmtClick},
+};
+
+// The rows are found by the ordinal of the kind, so each must stand at its own position and none
+// may be missing. The last line names the last kind of the enumeration and has to follow it when
+// a kind is added at the end.
+constexpr bool buttonsMenuRulesComplete() {
+  int position = 0;
+  for (const ButtonsMenuRules& rules : buttonsMenuRules) {
+    if (int(rules.Kind) != position) return false;
+    ++position;
+  }
+  return position == int(ButtonsKind::cxbkOfficeDropDown) + 1;
+}
+static_assert(buttonsMenuRulesComplete(), "buttonsMenuRules needs one row per TcxButtonKind, in its order");
+
+const ButtonsMenuRules& buttonsMenuRulesOf(ButtonsKind AKind) { return buttonsMenuRules[int(AKind)]; }
+
+// The flag that records a press. It is the menu's only if the press lies on the menu part and the
+// kind opens a menu from the mouse.
+ButtonsIS buttonsPressFlag(ButtonsKind AKind, bool AInMenuPart) {
+  const bool menuPress = AInMenuPart && buttonsMenuRulesOf(AKind).Trigger != ButtonsMenuTrigger::bmtNever;
+  return menuPress ? ButtonsIS::bisMenuButtonPressed : ButtonsIS::bisPressed;
+}
+
+// Tells whether the press in progress has already been spent on opening the menu, so that the
+// click the system reports for it must be dropped.
+bool buttonsIsMenuPress(ButtonsKind AKind, const TcxButtonInternalStates& AStates) {
+  return buttonsMenuRulesOf(AKind).Trigger == ButtonsMenuTrigger::bmtPress &&
+         AStates.contains(ButtonsIS::bisMenuButtonPressed) && !AStates.contains(ButtonsIS::bisPressed);
+}
+
+// Tells whether a release now completes a click. The pointer must still be over the button. A
+// press on the menu part counts only where the click is what opens the menu.
+bool buttonsReleaseClicks(ButtonsKind AKind, const TcxButtonInternalStates& AStates) {
+  if (!AStates.contains(ButtonsIS::bisHot)) return false;
+  if (AStates.contains(ButtonsIS::bisPressed)) return true;
+  return AStates.contains(ButtonsIS::bisMenuButtonPressed) &&
+         buttonsMenuRulesOf(AKind).Trigger == ButtonsMenuTrigger::bmtClick;
+}
+
+// Tells whether a click may toggle Down. It may after a press on the main part and with no press
+// at all, such as a click from the keyboard or from code. It may not with just
+// bisMenuButtonPressed set, nor for an accelerator.
+bool buttonsClickToggles(const TcxButtonInternalStates& AStates) {
+  if (AStates.contains(ButtonsIS::bisAccelExecute)) return false;
+  return AStates.contains(ButtonsIS::bisPressed) || !AStates.contains(ButtonsIS::bisMenuButtonPressed);
+}
+
+// The pressed look apart from Down. ASelected is the system's own view of the button. On
+// cxbkDropDownButton a press on the arrow also selects the button, but bisMenuButtonPressed keeps
+// the main part up.
+bool buttonsLooksPressed(ButtonsKind AKind, const TcxButtonInternalStates& AStates, bool ASelected) {
+  if (ASelected && !AStates.contains(ButtonsIS::bisMenuButtonPressed)) return true;
+  // While its menu is open, a button that opens it by a click stays pressed as a whole.
+  if (AStates.contains(ButtonsIS::bisMenuVisible) &&
+      buttonsMenuRulesOf(AKind).Trigger == ButtonsMenuTrigger::bmtClick)
+    return true;
+  // Serves the buttons whose press WndProc keeps from the system.
+  return AStates.contains(ButtonsIS::bisHot) && AStates.contains(ButtonsIS::bisPressed);
+}
+
+// Up or Down with Alt or Shift opens the menu of a kind whose click is taken by the main part. The
+// other menu kinds open theirs by the click itself, which the keyboard can make as well.
+bool buttonsIsMenuKey(ButtonsKind AKind, rtl::Word AKey, ui::TShiftState AShift) {
+  return buttonsMenuRulesOf(AKind).Trigger == ButtonsMenuTrigger::bmtPress &&
+         (AKey == win::VK_UP || AKey == win::VK_DOWN) &&
+         (AShift.contains(ui::ssAlt) || AShift.contains(ui::ssShift));
+}
+
+// Looks at the presses waiting for the window, without removing them, and tells whether one lies
+// inside ABounds.
+bool buttonsPressWaiting(win::HWND AWindow, const TRect& ABounds) {
+  for (win::UINT msg : {win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK}) {
+    win::MSG pending{};
+    if (win::PeekMessageW(&pending, AWindow, msg, msg, win::PM_NOREMOVE) &&
+        buttonsInside(ABounds, TPoint{win::GET_X_LPARAM(pending.lParam), win::GET_Y_LPARAM(pending.lParam)}))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -377,23 +491,21 @@
   return TcxButtonState::cxbsNormal;
 }
 
-// The part that opens the menu: nothing on a standard button, a strip at the right of
-// cxbkDropDownButton, the whole client area otherwise. With a client width of 100 and a painter
-// size of 15 the strip runs from 85 up to, but not including, 100. A command link also gets the
-// whole area here, so CheckPressedState rules it out by kind.
+// The rectangle of the menu part that buttonsMenuRules gives the kind. With a client width of 100
+// and a painter size of 15 the strip runs from 85 up to, but not including, 100. A command link
+// also gets the whole area here, though its presses never count as menu presses.
 TRect TcxCustomButton::GetMenuButtonBounds() {
-  const TRect client = ClientRect();
-  switch (FKind) {
-    case ButtonsKind::cxbkStandard:
+  TRect r = ClientRect();
+  switch (buttonsMenuRulesOf(FKind).Part) {
+    case ButtonsMenuPart::bmpNone:
       return TRect{};
-    case ButtonsKind::cxbkDropDownButton: {
-      TRect r = client;
+    case ButtonsMenuPart::bmpStrip:
       r.left = r.right - FViewInfo->Painter()->GetDropDownButtonSize();
-      return r;
-    }
-    default:
-      return client;
-  }
+      break;
+    case ButtonsMenuPart::bmpWhole:
+      break;
+  }
+  return r;
 }
 
 // The old look must be read before the flags change, as GetButtonState depends on them. Setting
@@ -587,15 +699,9 @@
   // Taken before the two paint flags change, because GetButtonState reads them; the comparison
   // further down then sees a real change of look.
   const TcxButtonState old = GetButtonState();
-  // The button looks pressed if the system has it selected, if its whole-button menu is open, if
-  // it is Down, or if it is pressed under the pointer. The last case serves buttons whose press
-  // WndProc keeps from the system. On cxbkDropDownButton a press on the arrow also selects the
-  // button, but bisMenuButtonPressed keeps the main part up.
-  FIsPaintPressed =
-      ((AItem.itemState & win::ODS_SELECTED) && !FInternalState.contains(ButtonsIS::bisMenuButtonPressed)) ||
-      (FInternalState.contains(ButtonsIS::bisMenuVisible) &&
-       (FKind == ButtonsKind::cxbkDropDown || FKind == ButtonsKind::cxbkOfficeDropDown)) ||
-      GetDown() || (FInternalState.contains(ButtonsIS::bisHot) && FInternalState.contains(ButtonsIS::bisPressed));
+  // A button that is Down looks pressed whatever the input state says.
+  const bool selected = (AItem.itemState & win::ODS_SELECTED) != 0;
+  FIsPaintPressed = GetDown() || buttonsLooksPressed(FKind, FInternalState, selected);
   // Focus, a Default button at design time or the default style gives the default look, but not to
   // a button that cannot be focused.
   FIsPaintDefault =
@@ -683,9 +789,7 @@
     }
     case ui::CN_COMMAND:
       // A press that began on the menu part is no click.
-      if (win::HIWORD(m.WParam) == win::BN_CLICKED && FKind == ButtonsKind::cxbkDropDownButton &&
-          FInternalState.contains(ButtonsIS::bisMenuButtonPressed) && !FInternalState.contains(ButtonsIS::bisPressed))
-        return;
+      if (win::HIWORD(m.WParam) == win::BN_CLICKED && buttonsIsMenuPress(FKind, FInternalState)) return;
       break;
     case ui::CN_KEYDOWN:
     case ui::CN_SYSKEYDOWN:
@@ -852,11 +956,8 @@
 // cxbkDropDownButton 100 wide with a strip of 15, a press at x = 90 is on the menu part and one at
 // x = 40 on the main part. On cxbkDropDown the whole button is the menu part.
 void TcxCustomButton::CheckPressedState(const TPoint& P) {
-  if (FKind == ButtonsKind::cxbkStandard || FKind == ButtonsKind::cxbkCommandLink ||
-      !buttonsInside(GetMenuButtonBounds(), P))
-    SetInternalState(FInternalState + ButtonsIS::bisPressed);
-  else
-    SetInternalState(FInternalState + ButtonsIS::bisMenuButtonPressed);
+  const bool inMenuPart = buttonsInside(GetMenuButtonBounds(), P);
+  SetInternalState(FInternalState + buttonsPressFlag(FKind, inMenuPart));
 }
 
 void TcxCustomButton::CheckShowMenu(const TPoint& P) {
@@ -872,9 +973,8 @@
   ui::TCustomButton::MouseDown(Button, Shift, X, Y);
   if (Button == ui::mbLeft) {
     CheckPressedState(TPoint{X, Y});
-    // This kind opens its menu on the press. cxbkDropDown and cxbkOfficeDropDown wait for Click,
-    // after the release.
-    if (FKind == ButtonsKind::cxbkDropDownButton) CheckShowMenu(TPoint{X, Y});
+    // Kinds with the trigger bmtClick wait for Click, after the release.
+    if (buttonsMenuRulesOf(FKind).Trigger == ButtonsMenuTrigger::bmtPress) CheckShowMenu(TPoint{X, Y});
   }
   Invalidate();
 }
@@ -891,10 +991,8 @@
 
 void TcxCustomButton::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   // A button that cannot be focused clicks here, released over itself.
-  const bool click = !GetCanBeFocused() && Button == ui::mbLeft && FInternalState.contains(ButtonsIS::bisHot) &&
-                     (FInternalState.contains(ButtonsIS::bisPressed) ||
-                      (FInternalState.contains(ButtonsIS::bisMenuButtonPressed) &&
-                       (FKind == ButtonsKind::cxbkDropDown || FKind == ButtonsKind::cxbkOfficeDropDown)));
+  const bool click =
+      !GetCanBeFocused() && Button == ui::mbLeft && buttonsReleaseClicks(FKind, FInternalState);
   // Click leaves this toggle out for buttons that cannot be focused, so Down changes once per
   // click. It comes before the inherited MouseUp and Click, so that handlers run there see the new
   // value.
@@ -929,8 +1027,7 @@
 }
 
 void TcxCustomButton::KeyDown(rtl::Word& Key, ui::TShiftState Shift) {
-  if (FKind == ButtonsKind::cxbkDropDownButton && (Key == win::VK_UP || Key == win::VK_DOWN) &&
-      (Shift.contains(ui::ssAlt) || Shift.contains(ui::ssShift))) {
+  if (buttonsIsMenuKey(FKind, Key, Shift)) {
     if (!FInternalState.contains(ButtonsIS::bisMenuVisible)) DoDropDownMenu();
     // Zero marks the key as used, also when the menu is already open and nothing was done.
     Key = 0;
@@ -940,20 +1037,12 @@
 }
 
 void TcxCustomButton::Click() {
-  // True for a press on the main part and for a click with no press at all, such as one from the
-  // keyboard or from code. A click that has just bisMenuButtonPressed set gives false and does not
-  // toggle Down.
-  const bool fromMainPart =
-      FInternalState.contains(ButtonsIS::bisPressed) ||
-      !(FInternalState.contains(ButtonsIS::bisPressed) || FInternalState.contains(ButtonsIS::bisMenuButtonPressed));
   // Toggles grouped buttons that can be focused; the others have done so in MouseUp. With an
-  // action, Down follows the action's checked state instead, and an accelerator does not toggle.
-  if (GetSpeedButtonMode() && !Action() && GetCanBeFocused() && fromMainPart &&
-      !FInternalState.contains(ButtonsIS::bisAccelExecute))
+  // action, Down follows the action's checked state instead.
+  if (GetSpeedButtonMode() && !Action() && GetCanBeFocused() && buttonsClickToggles(FInternalState))
     FSpeedButtonOptions->SetDown(!GetDown());
-  // On these kinds the whole button stands for its menu, so a click opens the menu and the
-  // inherited Click does not run.
-  if (FKind == ButtonsKind::cxbkDropDown || FKind == ButtonsKind::cxbkOfficeDropDown)
+  // Where the click is the menu's trigger it opens the menu, and the inherited Click does not run.
+  if (buttonsMenuRulesOf(FKind).Trigger == ButtonsMenuTrigger::bmtClick)
     DoDropDownMenu();
   else
     ui::TCustomButton::Click();
@@ -993,7 +1082,8 @@
 }
 
 void TcxCustomButton::CMDropDownPopupMenu() {
-  if (FKind == ButtonsKind::cxbkStandard) return;
+  // Asks for the part and not the trigger, so a command link is not turned away here.
+  if (buttonsMenuRulesOf(FKind).Part == ButtonsMenuPart::bmpNone) return;
   // A copy, so that a handler can put in another menu for this one time without changing the
   // DropDownMenu property. A handled request, or no menu in the end, stops here before a flag is
   // set.
@@ -1017,23 +1107,11 @@
 }
 
 void TcxCustomButton::CMCloseUpPopupMenu() {
-  // A click on the menu part that closed the menu must not open it again.
-  bool closing = FInternalState.contains(ButtonsIS::bisMenuButtonPressed);
-  if (!closing && HandleAllocated()) {
-    // Looks at the waiting presses without removing them. If one lies on the menu part, it later
-    // arrives as usual, and CheckShowMenu and DoDropDownMenu leave the menu shut because
-    // FIsDropDownMenuClosing is set. MouseUp lifts the block.
-    for (win::UINT msg : {win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK}) {
-      win::MSG pending{};
-      if (win::PeekMessageW(&pending, Handle(), msg, msg, win::PM_NOREMOVE) &&
-          buttonsInside(GetMenuButtonBounds(),
-                        TPoint{win::GET_X_LPARAM(pending.lParam), win::GET_Y_LPARAM(pending.lParam)})) {
-        closing = true;
-        break;
-      }
-    }
-  }
-  FIsDropDownMenuClosing = closing;
+  // A click on the menu part that closed the menu must not open it again. If its press is still
+  // waiting, it later arrives as usual, and CheckShowMenu and DoDropDownMenu leave the menu shut
+  // because FIsDropDownMenuClosing is set. MouseUp lifts the block.
+  FIsDropDownMenuClosing = FInternalState.contains(ButtonsIS::bisMenuButtonPressed) ||
+                           (HandleAllocated() && buttonsPressWaiting(Handle(), GetMenuButtonBounds()));
   SetInternalState(FInternalState - ButtonsIS::bisMenuVisible);
 }
 
